The buoyancy checks pin the velocity after one step only for a hero who starts at rest, so a rule that keeps adding speed instead of easing towards the lift would give the same numbers. Add cases for a hero who is already moving: steady at the lift speed, rising too fast, plunging in, and drifting near the surface. Each should pin the resulting velocity.

The helper `swimAt` sets the body's velocity to zero before it calls `_Swim`, so the at-rest buoyancy test sees exactly one situation: from zero, one step at depth 2.0 gives an upward speed of 2.0 × 0.04, and one step at depth 1.6 gives the same speed downwards. Those numbers fix the size of the first step, but they do not show that the step depends on the velocity the hero already has.

That matters because two different rules agree at rest. Easing moves the velocity 0.04 of the way to the target, while a plain push adds 0.04 of the target to whatever is there. From zero both give 0.08. From an upward speed of 4, easing towards 2 gives 3.92, while the push gives 4.08 and the hero keeps accelerating. The present assertions in this test accept either result, so a regression from one rule to the other passes them unnoticed.

I could give `swimAt` a starting velocity, but `_Swim` also handles the stick and probably chooses between branches by depth, so a failure there would not point clearly at buoyancy. `HeroCtrl::Floating` is public and takes the distance to the surface and the lift vector, and its declared contract is to ease the velocity towards the lift below the floating depth and towards its negative at that depth and above. A small fixture helper that sets the velocity, calls `Floating` with the hero's own `liftVector` and returns the resulting velocity keeps the new cases on that one rule. `swimAt` and its callers stay as they are.

The cases cover both sides of the floating depth. A hero rising at 2 at depth 2.0, or sinking at 2 at depth 1.6, must keep his speed, because he is already at the target. One rising at 4 must slow to 3.92. One plunging at 10 moves 0.04 of the 12 between -10 and 2, which gives -9.52. The last case drifts at (1, 0, -2) at depth 1.0: the target has no horizontal part, so the drift shrinks to 0.96 and -1.92 while he begins to sink at 0.08. This checks that the whole vector is eased and not only its height.

I compare the length of the difference against 1e-4, which leaves room for float rounding at a speed of 10 yet is far below the 0.16 that separates easing from pushing in the fast-rising case. The expected values rely on the same 0.02 s frame time and on the default lift of 2, as the at-rest checks do. A scoped trace names the failing case, and the message prints the velocity that came back. Only test code is involved, so the hero's behaviour does not change. I still have to check that `Floating` itself applies the factor of 0.04, though its declaration and the at-rest values make that very likely.

@@ -61,6 +61,12 @@
     rb->setVelocity(glm::vec3(0.0f));
     ctrl->_Swim();
   }
+  // One buoyancy step alone, for a hero already moving at `start`; returns his new velocity.
+  glm::vec3 floatFrom(const glm::vec3& start, float depth) {
+    rb->setVelocity(start);
+    ctrl->Floating(depth, ctrl->liftVector);
+    return rb->velocity();
+  }
   kb::SceneObject* camera = nullptr;
 };
 
@@ -110,6 +116,28 @@
   swimAt(1.6f, false, 0.0f, 0.0f);  // at it: down
   EXPECT_NEAR(rb->velocity().y, -2.0f * 0.04f, 1e-5f);
   EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-6f);
+}
+
+TEST_F(SwimFly, BuoyancyEasesAMovingHeroTowardsTheLiftInsteadOfAddingToHisSpeed) {
+  struct Case {
+    const char* name;
+    float depth;
+    glm::vec3 start, velocity;
+  };
+  const Case cases[] = {
+      // Already at the target: nothing is added.
+      {"rising at the lift speed", 2.0f, {0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+      {"sinking at the lift speed", 1.6f, {0.0f, -2.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
+      // Otherwise 0.04 of the way from the present velocity to the target.
+      {"rising too fast", 2.0f, {0.0f, 4.0f, 0.0f}, {0.0f, 3.92f, 0.0f}},
+      {"plunging in", 2.0f, {0.0f, -10.0f, 0.0f}, {0.0f, -9.52f, 0.0f}},
+      {"drifting near the surface", 1.0f, {1.0f, 0.0f, -2.0f}, {0.96f, -0.08f, -1.92f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 got = floatFrom(c.start, c.depth);
+    EXPECT_NEAR(glm::length(got - c.velocity), 0.0f, 1e-4f) << got.x << " " << got.y << " " << got.z;
+  }
 }
 
 TEST_F(SwimFly, TheTiltIsLaidOnThePoseOnceEvenWhenTheAnimatorWritesNone) {
